The slip tests say that entities are escaped again on output and that `%1` in a text stays literal. The two direct tests of `processXmlTextNode` and `processXmlAlignNode` use only plain letters, though, so neither would notice a text that is printed unescaped or treated as a format. Cover escaped markup, `%1`-style markers and Russian text wherever a form takes free text: blocks, size elements, pairs, line rules, `noformat` and QR codes. Barcodes can stay out. Give both direct calls markup and markers too. A customer's slip must print exactly what the server wrote.

The comment above the `Blocks` suite states a rule about text: entities are re-escaped on output, and `%1` stays literal, so text is never used as a format. That rule matters for the whole conversion, because a slip carries names, sums and links that the till does not choose. I want the tests to hold the rule in the places where a form can carry free text, not only inside one kind of block.

The direct tests show the gap most plainly. The one for `processXmlTextNode` passes the text `any`, and the one for `processXmlAlignNode` builds its block from the letters `a` and `b`. None of these contains a character that XML has to escape or a marker that `QString::arg` would fill. Both tests would still pass if the functions glued strings together instead of building text nodes.

The risk differs by element, which is why one check is not enough. A block and a size element put their text into a text node. A line rule and a QR code put theirs into an attribute of the command. A pair joins two attribute values with a blank, and that is the most natural spot for somebody to write a format with two markers and chain two `arg` calls, so that a `%1` inside the left value swallows the right one.

I could add a handful of hand-written cases to each existing suite. That repeats the same awkward text many times, and the next kind of text would need the same round again. Instead I write one function, `inEachPlace`, that takes a text and returns one `Transformed` for each place, and I instantiate the existing `Transformation` test with its result. The check itself needs no change: it still compares the print form and still requires an empty log.

The function returns fourteen cases: the three alignments, a size element within a block, text on both sides of a size element, the three sizes standing alone, a pair with the left value, the right value or both, a rule, `noformat` and a QR code. Three texts go through it, so that makes forty-two tests. I give each text a suite of its own, because the case names then only need to name the place, and a failure reads as the kind of text followed by the place.

The function uses the same text in the form and in the expected commands. That is only right when the text is already written the way the output escapes it. `&lt;` and `&amp;` meet that condition. A `&gt;` does not, as a text node gives a bare `>` back, and quotes could differ between a text and an attribute. I therefore state the condition in the comment of the function and choose texts without either character, which keeps the helper down to one parameter.

Take the markup text `a &lt;b &amp; c &amp;lt;d` in a rule. The form is `<line symbols="a &lt;b &amp; c &amp;lt;d"/>`, and the parsed attribute holds `a <b & c &lt;d`. The expected command is a `text` element whose `fillsymbol` is again `a &lt;b &amp; c &amp;lt;d`, with `maxwidth` set to `all`. The last part is the interesting one: if anything decoded the text a second time, `&amp;lt;` would come out as `&lt;`, and the comparison would fail.

The placeholder text is `a %1 b %2 50%`. In the pair with both values the expected line is that text, one blank, and the text again. With two chained `arg` calls on a two-marker format, the second call would fill the `%1` that the first value brought along, and the line would come out wrong. The lone percent sign at the end guards against code that expects a number behind it.

I build the forms with `arg` myself, which looks ironic but is sound. A single `arg` call replaces every occurrence of the lowest marker in the pattern and does not look into the text it inserts. So `<left>%1<f1>%1</f1>%1</left>` receives the text three times, and any `%1` within the text survives. Only chained calls would be a problem, and the function makes none. A short remark in the comment saves the next reader from checking this.

Barcodes stay out of the function. They print as EAN13, so their content is digits by nature, and a test that demands a particular output for letters or markup there would pin down behaviour that nobody needs. QR codes are different: links with `&` in them are ordinary content, so they take part.

The Russian text is `Спасибо — № ₽`. It contains Cyrillic letters, a long dash, the number sign and the rouble sign, and so checks that nothing along the way falls back to an 8-bit encoding or to numeric character references. The expected side goes through `toStdString`, which gives UTF-8, and the narrow literals that the comparisons already use are probably UTF-8 as well.

The suites reach the two helper functions only through the whole conversion, so I also give each a direct test. For `processXmlTextNode` the argument is raw text, not XML. Today `any` gives a line that holds `any`. The new test passes `a <b & &lt; %1 %2` and expects `a &lt;b &amp; &amp;lt; %1 %2`. The part `&lt;` is literal text at that level, so its ampersand must be escaped as well.

For `processXmlAlignNode` the block is `<justify>a &lt;b %1<f2>c &amp; %2</f2></justify>`. I expect a smaller line with `a &lt;b %1` and an enlarged line with `c &amp; %2`. As in the present test, I also serialise the source block with an indentation of -1 and compare it with the original string. `QDomNode` objects share their data, so a helper that moved or rewrote a text node in passing would show up there.

The comment at the head of the file speaks of three suites and two plain tests, and both statements become false, so I reword it. The comment above `Blocks` gains a sentence that points to the suites for the other places. The helper returns a `std::vector`, so the file includes `<vector>`. No existing case or check changes, and nothing outside the tests is touched: I expect the new cases to pass with the conversion as it is, since it builds its output as a DOM, which escapes its values on serialisation.

@@ -1,9 +1,10 @@
 /*
  * Checks how SlipClient turns a slip form into report commands, and that nothing is logged while
  * it does so. Each form is an XML fragment that the test wraps in a `doc` element. Each
- * Transformed case pairs a fragment with the commands it should produce. The three suites cover
- * blocks, single-line elements and whole documents, and each test takes its name from the case.
- * Two plain tests call processXmlTextNode and processXmlAlignNode directly on a DOM they build.
+ * Transformed case pairs a fragment with the commands it should produce. Three suites cover
+ * blocks, single-line elements and whole documents; three more put one awkward text each into the
+ * places of a form that take free text. Each of these tests takes its name from the case. Plain
+ * tests call processXmlTextNode and processXmlAlignNode directly on a DOM they build.
  */
 #include "tests/reports/slip_client.h"
 #include "tests/support/log_recorder.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,41 @@
     *out << transformed.content.toStdString();
 }
 
+// One case for each place of a form that takes free text; a barcode holds digits and is left out.
+// `text` stands in the form and in the commands alike, so it must be written as the output escapes
+// it: with `&lt;` and `&amp;`, but without `>` and quotes. A single `arg` fills every `%1` of the
+// form at once and does not look into `text`, so `text` may hold markers of its own.
+std::vector<Transformed> inEachPlace(const QString& text)
+{
+    const std::string printed = text.toStdString();
+    return {
+        Transformed { "Left", QStringLiteral("<left>%1</left>").arg(text), textLine("left", "smaller", printed) },
+        Transformed { "Right", QStringLiteral("<right>%1</right>").arg(text), textLine("right", "smaller", printed) },
+        Transformed { "Center", QStringLiteral("<center>%1</center>").arg(text),
+                      textLine("center", "smaller", printed) },
+        Transformed { "SizeInBlock", QStringLiteral("<right><f2>%1</f2></right>").arg(text),
+                      textLine("right", "enlarge", printed) },
+        Transformed { "AroundSize", QStringLiteral("<left>%1<f1>%1</f1>%1</left>").arg(text),
+                      textLine("left", "smaller", printed) + textLine("left", "normal", printed)
+                          + textLine("left", "smaller", printed) },
+        Transformed { "Smaller", QStringLiteral("<f0>%1</f0>").arg(text), textLine("left", "smaller", printed) },
+        Transformed { "Normal", QStringLiteral("<f1>%1</f1>").arg(text), textLine("left", "normal", printed) },
+        Transformed { "Enlarged", QStringLiteral("<f2>%1</f2>").arg(text), textLine("left", "enlarge", printed) },
+        Transformed { "LeftOfPair", QStringLiteral(R"(<pair left="%1"/>)").arg(text),
+                      textLine("center", "smaller", printed + " ") },
+        Transformed { "RightOfPair", QStringLiteral(R"(<pair right="%1"/>)").arg(text),
+                      textLine("center", "smaller", " " + printed) },
+        Transformed { "BothOfPair", QStringLiteral(R"(<pair left="%1" right="%1"/>)").arg(text),
+                      textLine("center", "smaller", printed + " " + printed) },
+        Transformed { "Rule", QStringLiteral(R"(<line symbols="%1"/>)").arg(text),
+                      " <text fillsymbol=\"" + printed + "\" maxwidth=\"all\"/>\n" },
+        Transformed { "NoFormat", QStringLiteral("<noformat>%1</noformat>").arg(text),
+                      " <text>" + printed + "</text>\n" },
+        Transformed { "QrCode", QStringLiteral("<qrcode>%1</qrcode>").arg(text),
+                      " <printer barcode=\"" + printed + "\" op=\"barcode\" type=\"QR\"/>\n <br/>\n" },
+    };
+}
+
 class Transformation : public testing::TestWithParam<Transformed> { };
 
 }
@@ -53,7 +90,8 @@
 // become five lines. Other elements, `F1` included, comments and processing instructions inside a
 // block print nothing. An empty block prints nothing, yet an empty size element still gives a font
 // switch and an empty text line. Blanks are kept. Entities are re-escaped on output, and `%1`
-// stays literal, so text is never used as a format.
+// stays literal, so text is never used as a format; the suites Markup and Placeholders check this
+// for the other places that take text as well.
 INSTANTIATE_TEST_SUITE_P(
     Blocks, Transformation,
     testing::Values(
@@ -148,6 +186,22 @@
                   " <text>конец</text>\n" }),
     [](const testing::TestParamInfo<Transformed>& tested) { return tested.param.name; });
 
+// Escaped markup comes out escaped exactly as often as it went in: `&amp;lt;` must not turn into
+// `&lt;` on the way.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, Transformation, testing::ValuesIn(inEachPlace(QStringLiteral("a &lt;b &amp; c &amp;lt;d"))),
+    [](const testing::TestParamInfo<Transformed>& tested) { return tested.param.name; });
+
+// Markers of QString::arg and a lone per cent sign are text like any other.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, Transformation, testing::ValuesIn(inEachPlace(QStringLiteral("a %1 b %2 50%"))),
+    [](const testing::TestParamInfo<Transformed>& tested) { return tested.param.name; });
+
+// Characters outside Latin-1 are printed as they are, in texts and in attributes.
+INSTANTIATE_TEST_SUITE_P(
+    Russian, Transformation, testing::ValuesIn(inEachPlace(QStringLiteral("Спасибо — № ₽"))),
+    [](const testing::TestParamInfo<Transformed>& tested) { return tested.param.name; });
+
 // The line goes after the children already under parent and does not replace them. Alignment and
 // size pass through unchecked, so `anywhere` and `huge` come out as given.
 TEST(TextLine, IsAppendedBehindWhatIsThere)
@@ -165,6 +219,21 @@
               "<report>\n <br/>\n" + textLine("anywhere", "huge", "any") + "</report>\n");
 }
 
+// The argument is plain text, not XML, so `&lt;` in it is four characters whose ampersand is
+// escaped like any other.
+TEST(TextLine, TakesItsTextLiterally)
+{
+    const SlipClient client;
+    QDomDocument document;
+    QDomNode parent = document.appendChild(document.createElement(QStringLiteral("report")));
+
+    client.processXmlTextNode(document, parent, QStringLiteral("a <b & &lt; %1 %2"), QStringLiteral("left"),
+                              QStringLiteral("normal"));
+
+    EXPECT_EQ(readable(document.toString(1)),
+              "<report>\n" + textLine("left", "normal", "a &lt;b &amp; &amp;lt; %1 %2") + "</report>\n");
+}
+
 // The block's tag name becomes the alignment, so even `justify` passes through. The second check
 // serialises the source block without indentation to show that processing leaves it unchanged.
 TEST(AlignedBlock, TakesItsTagForTheAlignment)
@@ -180,3 +249,20 @@
               "<report>\n" + textLine("justify", "smaller", "a") + textLine("justify", "enlarge", "b") + "</report>\n");
     EXPECT_EQ(readable(block.toString(-1)), "<justify>a<f2>b</f2></justify>");
 }
+
+// Markup and markers survive in the block's own text and in a size element, and the source block
+// keeps them too.
+TEST(AlignedBlock, TakesItsTextLiterally)
+{
+    const SlipClient client;
+    QDomDocument document;
+    QDomNode parent = document.appendChild(document.createElement(QStringLiteral("report")));
+    const QDomDocument block = documentOf(QStringLiteral("<justify>a &lt;b %1<f2>c &amp; %2</f2></justify>"));
+
+    client.processXmlAlignNode(document, parent, block.documentElement());
+
+    EXPECT_EQ(readable(document.toString(1)),
+              "<report>\n" + textLine("justify", "smaller", "a &lt;b %1")
+                  + textLine("justify", "enlarge", "c &amp; %2") + "</report>\n");
+    EXPECT_EQ(readable(block.toString(-1)), "<justify>a &lt;b %1<f2>c &amp; %2</f2></justify>");
+}
